The tests for the file handle and the little-endian field helpers leave documented behaviour unpinned. Failed opens are checked without their error, and byte locks are tried on one byte range. Reserving disk space, signed fields and moving an open handle have no cases.

Extend the tests to cover these, along with text that just fills a field, the zero-filled gap after a write past the end, the file offset during positional I/O, refused writes on a read-only file, and telling two files from two names of one file. A regression there could damage message bases unnoticed. Existing checks must keep their strength.

The tests exercise the main paths of `File` and the coding helpers, but several promises in the two headers have no check behind them. These helpers sit underneath every binary record of the message bases, so a small regression in them shows up far away, as a damaged record or a lock that does not hold. I want those promises pinned here, where a failure points directly at the function that broke.

The opens are the simplest example. `OpenModes` asks only whether opening a missing file, or using `create_new` on an existing one, gives a handle that is not open. An implementation that fails for the wrong reason, or forgets to record `errno`, passes just as well. The header says that `error()` holds `errno` after a failed open, so I want `ENOENT` for a missing file and `EEXIST` for the refused exclusive create. I run the missing case for both `read` and `read_write`, because both modes are documented as requiring an existing file.

The opposite side of that contract matters too. `create`, `create_truncate` and `append` are all described as creating a missing file, yet by the end of `OpenModes` the path in use already exists. A short loop that gives each of the three modes its own fresh name covers this. The name comes from the enum's number, so no mode finds a file that another one has just made.

For the coding helpers, the signed 16-bit functions are thin casts around the unsigned ones, but the sign is exactly what a careless rewrite loses. Writing -2 must give the bytes 0xFE and 0xFF, which read back as -2 through `get_i16` and as 0xFFFE through `get_u16`. I also take -32768, the lowest value, whose bytes are 0x00 and 0x80. A zero behind the first byte and a guard byte of 0x77 behind the field show that neither `put_u8` nor `put_i16` writes too far.

`put_text` has a boundary that the present inputs step over. They use a text much longer than the six-byte field and one of two characters, so an off-by-one at exactly the width could survive. With "sixsix", the text is as long as the field, the length comparison fails, and five characters are kept, so the field reads back as "sixsi" with a NUL in its last byte. With "fives", five characters fit and all of them stay. Both cases belong in the test, because each catches a mistake in the opposite direction.

In the same place I call `assign_text` on a string that already holds a longer text. Since `get_text` starts from an empty string, it cannot show whether earlier contents are replaced or merely overwritten at the front. After the call the string must be exactly "fives". I leave the promise about keeping the string's storage alone, since checking capacity would tie the test to the standard library's behaviour.

The positional test writes "AB" at offset 12 of a ten-byte file and then checks only that the size is 14. That says nothing about bytes 10 and 11. Reading eight bytes from offset 8 should return six: the characters 8 and 9, two zeros, then A and B. After that, `seek_end()` should report 14, and a sequential read from there should return 0.

A few lines further on, the test checks that `tell()` is 5 after a seek to 2 and a read of three bytes. This is the natural moment to show that positional I/O leaves the offset alone. A `read_at` and a `write_at` at offset 0, followed by a second `tell()` that must still give 5, would expose an implementation that seeks and forgets to return. The later truncation to four bytes checks only a size, so changing the first two characters does not disturb it.

`reserve` deserves its own test, because it has three distinct cases. Reserving four bytes at offset 2 of "0123456789" lies inside the file and must change nothing. Reserving four bytes at offset 8 crosses the end, so the file grows to twelve bytes with two zeros behind the digits. Reserving two bytes at offset 14 starts beyond the end, so the file becomes sixteen bytes long with six zeros in all. I compare contents rather than allocated blocks: the header allows a fallback that writes one zero at the last byte where the file system cannot reserve space, and the contents should be the same either way.

For refused writes I open a file read only and try both `write` and `write_at`. The header promises a count below the requested size and a reason in `error()`, so I expect less than 1 and `EBADF`, and then the old contents. I do not insist on a count of exactly 0, because the comparison with the size is the documented way to notice the failure. Each call gets its own handle, since an error left over from the first call would otherwise satisfy the check of the second.

The present lock checks end with two handles contending for byte 0, which would also pass if `try_lock` ignored its arguments and locked the whole file. I therefore let one handle hold byte 0 and another hold byte 1, and expect a request that spans both to be refused. Length 0 means to the end and beyond, so a request from byte 1 must fail while byte 1 is held. Once that byte is free the request must succeed, and it must then cover byte 1000 of a one-byte file. Closing the holder should release everything. Two open file descriptions in one process conflict already, as the existing refusal of `second` shows, so no further fork is needed.

Moving a handle interacts with these locks. If the source kept its descriptor, its destructor would close it and the lock would disappear, while the destination still claimed to be open. Checking `is_open()` alone would miss that. I let the source go out of scope after the move and then ask a second handle for the byte, which must be refused. Assigning an empty `File` to the holder must close the descriptor, so the same request then succeeds. I do not inspect the source after the move, because its observable effect is what counts.

The identity test can be sharpened cheaply. After two bytes are written at offset 3, `known_identity()` keeps the length of 3 from the open, and `identity()` should report 5, which makes the difference between the two explicit. The handle opened without options should have no `identity_at_open()`. A separate test uses two files of equal length and a hard link to one of them: the link must compare equal, and the other file must differ. Equal lengths are important there, because otherwise the size alone would tell the files apart and the device and inode would prove nothing.

I considered collecting all of this in one large new test, but the small checks read best beside the state that they depend on, while `reserve`, refused writes, lock ranges, moves and signed fields are clearer as named tests. I include `<cerrno>`, `<string>` and `<utility>` directly, since the file now relies on them by name. No production behaviour changes. The expectations rest on the headers' wording and on ordinary POSIX semantics, so they should hold with the implementation as it is, although the suite still has to be run to confirm that.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
   EXPECT_EQ(get_u32(buffer), 0xA1B2C3D4u);
 }
 
+TEST(Coding, ByteAndSignedFieldsRoundTrip) {
+  uint8_t buffer[3] = {0, 0, 0x77};
+  put_u8(buffer, 0xFE);
+  EXPECT_EQ(get_u8(buffer), 0xFE);
+  EXPECT_EQ(buffer[1], 0);  // one byte wide
+  put_i16(buffer, -2);
+  EXPECT_EQ(buffer[0], 0xFE);
+  EXPECT_EQ(buffer[1], 0xFF);
+  EXPECT_EQ(get_i16(buffer), -2);
+  EXPECT_EQ(get_u16(buffer), 0xFFFE);  // the same bits without the sign
+  put_i16(buffer, -32768);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0x80);
+  EXPECT_EQ(get_i16(buffer), -32768);
+  EXPECT_EQ(buffer[2], 0x77);  // nothing is written behind the field
+}
+
 TEST(Coding, TextFieldsStopAtNulAndNeverOverrun) {
   uint8_t field[6] = {'a', 'b', 0, 'x', 'y', 'z'};
   EXPECT_EQ(get_text(field, 6), "ab");
@@ -41,18 +61,31 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), std::string("longe\0", 6));
   put_text(field, 6, "ab");
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field), 6), std::string("ab\0\0\0\0", 6));
+  put_text(field, 6, "sixsix");  // as long as the field: the NUL takes the last byte
+  EXPECT_EQ(get_text(field, 6), "sixsi");
+  put_text(field, 6, "fives");  // the longest text that fits whole
+  EXPECT_EQ(get_text(field, 6), "fives");
+  std::string text = "left from an earlier field";
+  assign_text(text, field, 6);
+  EXPECT_EQ(text, "fives");
 }
 
 TEST(File, OpenModes) {
   TempDir dir;
   std::string path = dir.file("a");
-  EXPECT_FALSE(File::open(path, OpenMode::read).is_open());
+  for (OpenMode mode : {OpenMode::read, OpenMode::read_write}) {
+    File missing = File::open(path, mode);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.error(), ENOENT);
+  }
   {
     File file = File::open(path, OpenMode::create_new);
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(file.write("hello", 5), 5);
   }
-  EXPECT_FALSE(File::open(path, OpenMode::create_new).is_open());
+  File existing = File::open(path, OpenMode::create_new);
+  EXPECT_FALSE(existing.is_open());
+  EXPECT_EQ(existing.error(), EEXIST);
   {
     File file = File::open(path, OpenMode::append);
     ASSERT_TRUE(file.is_open());
@@ -65,6 +98,12 @@
   }
   File::open(path, OpenMode::create_truncate);
   EXPECT_EQ(read_file(path), "");
+  // These modes make the file when it is missing.
+  for (OpenMode mode : {OpenMode::create, OpenMode::create_truncate, OpenMode::append}) {
+    std::string fresh = dir.file("fresh" + std::to_string(static_cast<int>(mode)));
+    EXPECT_TRUE(File::open(fresh, mode).is_open());
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+  }
 }
 
 TEST(File, PositionalIoAndShortReads) {
@@ -80,13 +119,48 @@
   EXPECT_EQ(file.read_once_at(10, buffer, 8), 0);
   EXPECT_EQ(file.write_at(12, "AB", 2), 2);  // writes past the end extend the file
   EXPECT_EQ(file.size(), 14);
+  EXPECT_EQ(file.read_at(8, buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), std::string("89\0\0AB", 6));  // the gap is zeros
+  EXPECT_EQ(file.seek_end(), 14);
+  EXPECT_EQ(file.read(buffer, 8), 0);
   EXPECT_EQ(file.seek(2), 2);
   EXPECT_EQ(file.read(buffer, 3), 3);
   EXPECT_EQ(std::string(buffer, 3), "234");
   EXPECT_EQ(file.tell(), 5);
+  EXPECT_EQ(file.read_at(0, buffer, 2), 2);
+  EXPECT_EQ(file.write_at(0, "ab", 2), 2);
+  EXPECT_EQ(file.tell(), 5);  // positional I/O leaves the offset alone
   EXPECT_TRUE(file.truncate(4));
   EXPECT_EQ(file.size(), 4);
   EXPECT_TRUE(file.flush_to_disk());
+}
+
+TEST(File, ReserveGrowsTheFileAndKeepsItsBytes) {
+  TempDir dir;
+  std::string path = dir.file("c");
+  write_file(path, "0123456789");
+  File file = File::open(path, OpenMode::read_write);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_TRUE(file.reserve(2, 4));  // inside the file: nothing changes
+  EXPECT_EQ(read_file(path), "0123456789");
+  EXPECT_TRUE(file.reserve(8, 4));  // across the end
+  EXPECT_EQ(read_file(path), "0123456789" + std::string(2, '\0'));
+  EXPECT_TRUE(file.reserve(14, 2));  // beyond the end: the gap is zeros too
+  EXPECT_EQ(read_file(path), "0123456789" + std::string(6, '\0'));
+}
+
+TEST(File, RefusedWriteTellsWhyAndLeavesTheFile) {
+  TempDir dir;
+  std::string path = dir.file("d");
+  write_file(path, "kept");
+  // One handle per call, so that neither error can stand in for the other.
+  File sequential = File::open(path, OpenMode::read);
+  EXPECT_LT(sequential.write("x", 1), 1);
+  EXPECT_EQ(sequential.error(), EBADF);
+  File positional = File::open(path, OpenMode::read);
+  EXPECT_LT(positional.write_at(0, "x", 1), 1);
+  EXPECT_EQ(positional.error(), EBADF);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 TEST(File, ByteLockExcludesAnotherProcessAndSurvivesOtherCloses) {
@@ -115,6 +189,43 @@
   File second = File::open(path, OpenMode::read_write);
   EXPECT_FALSE(second.try_lock(0, 1));
   ASSERT_TRUE(holder.unlock(0, 1));
+  EXPECT_TRUE(second.try_lock(0, 1));
+}
+
+TEST(File, LocksCoverTheirOwnRange) {
+  TempDir dir;
+  std::string path = dir.file("ranges");
+  write_file(path, "x");
+  File first = File::open(path, OpenMode::read_write);
+  File second = File::open(path, OpenMode::read_write);
+  ASSERT_TRUE(first.try_lock(0, 1));
+  EXPECT_TRUE(second.try_lock(1, 1));  // the neighbouring byte is free
+  EXPECT_FALSE(second.try_lock(0, 2));
+  // Length 0 reaches to the end of the file and beyond.
+  EXPECT_FALSE(first.try_lock(1, 0));
+  ASSERT_TRUE(second.unlock(1, 1));
+  EXPECT_TRUE(first.try_lock(1, 0));
+  EXPECT_FALSE(second.try_lock(1000, 1));
+  first.close();
+  EXPECT_TRUE(second.try_lock(0, 0));
+}
+
+TEST(File, MovingAFileKeepsItOpenAndLocked) {
+  TempDir dir;
+  std::string path = dir.file("moved");
+  write_file(path, "x");
+  File holder;
+  EXPECT_FALSE(holder.is_open());
+  {
+    File opened = File::open(path, OpenMode::read_write);
+    ASSERT_TRUE(opened.try_lock(0, 1));
+    holder = std::move(opened);
+  }
+  // Had the source closed the descriptor, the lock would be gone.
+  EXPECT_TRUE(holder.is_open());
+  File second = File::open(path, OpenMode::read_write);
+  EXPECT_FALSE(second.try_lock(0, 1));
+  holder = File();  // closes the file it held
   EXPECT_TRUE(second.try_lock(0, 1));
 }
 
@@ -161,6 +272,7 @@
   ASSERT_EQ(measured.write_at(3, "de", 2), 2);
   EXPECT_EQ(measured.known_identity()->inode, now->inode);  // the length is the open's
   EXPECT_EQ(measured.known_identity()->size, 3u);
+  EXPECT_EQ(measured.identity()->size, 5u);
   measured.close();
   EXPECT_FALSE(measured.known_identity());
   EXPECT_FALSE(measured.identity_at_open());
@@ -169,6 +281,20 @@
   ASSERT_TRUE(plain.known_identity());
   EXPECT_EQ(plain.known_identity()->size, 5u);
   EXPECT_EQ(plain.known_identity()->inode, now->inode);
+  EXPECT_FALSE(plain.identity_at_open());
+}
+
+TEST(FileOptions, IdentityTellsFilesApartButNotNamesOfOneFile) {
+  test::TempDir dir;
+  test::write_file(dir.file("a"), "abc");
+  test::write_file(dir.file("b"), "abc");  // as long as "a"
+  std::filesystem::create_hard_link(dir.file("a"), dir.file("a2"));
+  File a = File::open(dir.file("a"), OpenMode::read);
+  File b = File::open(dir.file("b"), OpenMode::read);
+  File a2 = File::open(dir.file("a2"), OpenMode::read);
+  ASSERT_TRUE(a.identity() && b.identity() && a2.identity());
+  EXPECT_EQ(*a.identity(), *a2.identity());
+  EXPECT_FALSE(*a.identity() == *b.identity());
 }
 
 TEST(FileOptions, NoFollowRefusesASymbolicLink) {
